The card test writes and reads back one frame, number 100. The high byte of that number is zero, so a card that ignores the high byte of the address, or lets one frame spill into the next, can still pass each check the guest makes. I want the test to write other frames as well, near frame 100 and with a non-zero high address byte, and to check that each one keeps its own contents and that frame 100 survives those writes. Frame 100 must keep its present contents, because the host looks for it in the card's file.

The card part of this test rests on a single frame. `main` fills `marco` with `i * 3 + 1`, calls `escribir_marco` to write it to frame 100, reads frame 100 back and compares `leido` with `marco`. That proves that the command sequence works and that the data survives a round trip. It says very little about whether the frame number reaches the right place on the card.

The weak point is the choice of number. `escribir_marco` sends the address as two bytes, `n >> 8` and then `n`, and for 100 those are 0x00 and 0x64. The high byte is always zero here. A card implementation that drops the high byte behaves exactly like a correct one for this frame, and so does one that maps each frame number to the same storage. The same checks also pass if a write is a few bytes too long, since no other frame is ever examined.

A second frame on its own helps only if it can collide with frame 100 in a recognisable way. I pick four. Frames 99 and 101 are the direct neighbours, so they exercise the boundaries on both sides. Frames 356 and 612 are 0x164 and 0x264, so they share the low byte 0x64 with frame 100 and differ from it only in the high byte. A card has 1024 frames, so a frame number needs ten bits, and these two numbers set the two bits of the high byte one at a time.

The contents must differ between frames, otherwise a collision leaves the right data in place by accident. I keep the present formula and turn its constant into a seed: `patron(i, semilla)` returns `i * 3 + semilla` as an unsigned char. Frame 100 keeps seed 1, and the other four use seeds 2 to 5. Two different seeds in that range differ by a fixed non-zero amount modulo 256, so any two patterns differ in each of the 128 bytes. Even an overlap of one byte therefore shows in the comparison.

The order of operations matters as much as the numbers. If I wrote and read each frame in turn, a card that ignored the address completely would return the frame just written, and the individual round trips would all pass. So the new frames are all written first, then all read back, and frame 100 is read once more at the end. That last read is the important one for the two high-byte cases, because frame 100 is the one that they would overwrite.

Take a card that ignores the high byte. Under the present code, frame 100 is written with bytes 1, 4, 7 and so on, comes back the same, and the test passes. Under the new code, the write to frame 356 lands on frame 100 with a first byte of 4, and the write to frame 612 lands there again with a first byte of 5. Reading frame 356 then gives 5 where 4 is expected, and the final read of frame 100 gives 5 where 1 is expected. Both comparisons print a FALLO line.

Now take a card that loses only bit 9 of the number. Frame 356 is stored correctly, and frame 612 falls on frame 100. Reading 612 back still finds seed 5, so its own comparison passes, but the final comparison of frame 100 finds 5 instead of 1 in the first byte. This is why I want that final read and do not rely on the per-frame comparisons alone. On a correct card, frame 612 holds 5, 8, 11 and so on, and frame 100 still starts with 1, 4, 7.

I considered keeping the global `marco` buffer and refilling it before each write. That works for writing, but by the time the frames are read back the buffer holds only the last pattern, so it would have to be refilled for each comparison too. Computing each byte from the seed avoids that state. `escribir_marco` takes the seed, sends each byte of the pattern and folds the same byte into `suma`, so the checksum still covers exactly what goes out. `leido_es` compares `leido` with the pattern of a given seed, and `marco` is no longer needed.

The frame number, the seed and the check names belong together, so they go in a small constant table, `vecinos`. `prueba_verificar` prints the name it is given, so each frame needs its own texts if a FALLO line is to say which frame went wrong. Writing the strings in the table avoids building text at run time in a guest program. Two short loops over the table then do the writes and the reads.

The host side limits what I may touch. It looks for frame 100 in the card's file, so the contents of that frame must stay as they are. With seed 1 the formula gives the same values as before: byte 0 is 1 and byte 127 is 382 modulo 256, which is 126. I name that seed `SEMILLA_100` with a comment, so that nobody changes it without thinking of the host. The host probably ignores the other frames of the file, but that has to be checked in its own code.

The new writes go before the loop that waits about two seconds of frames, so they are covered by the same background save. The reads follow the last write, and the wait starts after them, so the quiet second still has its full margin. The existing checks of FLAG stay where they are: the value 0x08 belongs to the first write after mounting, so frame 100 has to remain the first frame that the test touches. I add no FLAG check for the extra frames, because the purpose here is the address and the contents.

The existing check names keep their text, so the output up to the first comparison is the same, and fourteen new results follow it. Those are four writes, a read and a comparison for each of the four frames, and the last read of frame 100 with its comparison, which makes fourteen results less nothing but one per call: four, eight and two. On a correct card they all print OK and the value returned by `prueba_fin` remains zero.

@@ -1,6 +1,7 @@
 /* Pads and a memory card by the raw serial-port protocol, polling, interrupts off.
  * The host holds START+CROSS on port 1 and CIRCLE on port 2, and finds frame 100
- * of the card in its file after the background save. */
+ * of the card in its file after the background save. The other frames written here
+ * are checked by reading them back. */
 #include "comun/bios.h"
 #include "comun/prueba.h"
 
@@ -12,6 +13,9 @@
 #define SIO_CONTROL REG16(0x1F80104A)
 #define SIO_BAUDIOS REG16(0x1F80104E)
 #define I_STAT (*(volatile unsigned *)0x1F801070)
+
+/* Seed of frame 100's contents; the host expects that pattern in the card's file. */
+#define SEMILLA_100 1
 
 static unsigned char cambiar(unsigned char b) {
     SIO_DATOS = b;
@@ -33,9 +37,14 @@
     return bien;
 }
 
-static unsigned char marco[128], leido[128];
+static unsigned char leido[128];
 
-static int escribir_marco(unsigned n, unsigned char *flag) {
+/* Byte i of a frame's contents. Frames with different seeds differ in every byte. */
+static unsigned char patron(int i, unsigned char semilla) {
+    return (unsigned char)(i * 3 + semilla);
+}
+
+static int escribir_marco(unsigned n, unsigned char semilla, unsigned char *flag) {
     seleccionar(0);
     cambiar(0x81);
     *flag = cambiar(0x57);
@@ -44,8 +53,9 @@
     cambiar((unsigned char)(n >> 8));
     cambiar((unsigned char)n);
     for (int i = 0; i < 128; i++) {
-        cambiar(marco[i]);
-        suma ^= marco[i];
+        unsigned char b = patron(i, semilla);
+        cambiar(b);
+        suma ^= b;
     }
     cambiar(suma);
     bien = bien && cambiar(0) == 0x5C && cambiar(0) == 0x5D;
@@ -73,6 +83,33 @@
     return bien;
 }
 
+/* Whether the last frame read holds the pattern of this seed. */
+static int leido_es(unsigned char semilla) {
+    int iguales = 1;
+    for (int i = 0; i < 128; i++) iguales = iguales && leido[i] == patron(i, semilla);
+    return iguales;
+}
+
+/* Frames that a wrong address would mix up with frame 100 (0x064): the ones on both
+ * sides, and two that differ from it only in the high byte (0x164 and 0x264). */
+struct vecino {
+    unsigned n;
+    unsigned char semilla;
+    const char *escritura, *lectura, *contenido;
+};
+
+static const struct vecino vecinos[] = {
+    {99, 2, "escritura del marco 99", "lectura del marco 99",
+     "el marco 99 guarda su contenido"},
+    {101, 3, "escritura del marco 101", "lectura del marco 101",
+     "el marco 101 guarda su contenido"},
+    {356, 4, "escritura del marco 356", "lectura del marco 356",
+     "el marco 356 guarda su contenido"},
+    {612, 5, "escritura del marco 612", "lectura del marco 612",
+     "el marco 612 guarda su contenido"},
+};
+#define NUM_VECINOS (sizeof vecinos / sizeof vecinos[0])
+
 int main(void) {
     SIO_CONTROL = 0x40; /* reset */
     SIO_MODO = 0x000D;
@@ -89,15 +126,25 @@
     prueba_verificar(leer_mando(1, &b1), "mando 2 responde 41 5A");
     prueba_verificar(b1 == 0x2000, "mando 2: CÍRCULO");
 
-    for (int i = 0; i < 128; i++) marco[i] = (unsigned char)(i * 3 + 1);
     unsigned char flag = 0;
-    prueba_verificar(escribir_marco(100, &flag), "escritura del marco 100 con 0x47");
+    prueba_verificar(escribir_marco(100, SEMILLA_100, &flag), "escritura del marco 100 con 0x47");
     prueba_verificar(flag == 0x08, "FLAG 0x08 tras montar");
     prueba_verificar(leer_marco(100, &flag), "lectura del marco 100 con su suma");
     prueba_verificar(flag == 0x00, "FLAG 0x00 tras una escritura buena");
-    int iguales = 1;
-    for (int i = 0; i < 128; i++) iguales = iguales && leido[i] == marco[i];
-    prueba_verificar(iguales, "el marco leído es el escrito");
+    prueba_verificar(leido_es(SEMILLA_100), "el marco leído es el escrito");
+
+    /* All the writes come before the reads, so a frame that lands on another shows. */
+    for (unsigned v = 0; v < NUM_VECINOS; v++) {
+        const struct vecino *m = &vecinos[v];
+        prueba_verificar(escribir_marco(m->n, m->semilla, &flag), m->escritura);
+    }
+    for (unsigned v = 0; v < NUM_VECINOS; v++) {
+        const struct vecino *m = &vecinos[v];
+        prueba_verificar(leer_marco(m->n, &flag), m->lectura);
+        prueba_verificar(leido_es(m->semilla), m->contenido);
+    }
+    prueba_verificar(leer_marco(100, &flag), "segunda lectura del marco 100");
+    prueba_verificar(leido_es(SEMILLA_100), "el marco 100 sigue igual tras los demás");
 
     /* About two seconds of frames: the card is saved after its quiet second. */
     for (int f = 0; f < 120; f++) {
